Reverting an optimised route gives it back its waypoints, but its name and comment stay those of the directions reply. The same happens when a repeated optimisation fails or is abandoned: the original line returns under the road route's name and duration. A route that was hidden before the request also comes back visible after a failure or an abandonment. Wherever the original waypoints go back, the user's name and comment should go back too, unless the user has typed another since. A failed or abandoned request should leave a hidden route hidden; a successful one still shows it.

The undo slot is meant to hold what "Revert to original" needs, but today it holds only the waypoints: `saved` is a `COverlayRoute::Waypoints`, and `PutWaypointsBack` swaps that list into the route and calls `AdoptWaypoints`. A successful reply changes more than the waypoints. `ParseDirections` also takes the reply's summary as the route's name and writes "Duration <text>" as its comment. Nothing in the slot remembers the texts that were there before, so nothing can restore them.

Here is an example. A route named "Harbour trip" with the comment "Sunday" is optimised, and the reply has the summary "Coast Road" and the duration "25 mins". The route is now "Coast Road" with the comment "Duration 25 mins". Under the present lines, `RevertRouteOptimisation` puts the original waypoints back, but the route keeps "Coast Road" and "Duration 25 mins", which describe a line it no longer has. With the new lines it becomes "Harbour trip" and "Sunday" again.

The same mismatch can appear without a revert. An optimised route can be sent again, for instance with another travel mode, and the slot then keeps the original waypoints throughout. If that second request fails, `OnDirectionsReply` puts those originals back and resets the slot. If it is abandoned, `AbandonRouteOptimisation` does much the same. In both cases the name and comment from the first reply stay on the original line. A first request that fails has no such problem, because `ParseDirections` leaves the name and comment alone when it returns false.

Visibility is lost in a similar way. `StartRouteOptimisation` calls `SetVisible(false)` without noting what the flag was, and `ShowRoute` always calls `SetVisible(true)`. A route the user had hidden therefore becomes visible after a failed or abandoned request, although nothing about it was optimised. After a success I keep showing the route, because the user has just asked for a result and wants to see it.

The simplest fix would be to store two strings when the slot is made and copy them back in every case. That would be wrong for a user who renames the route after the optimisation. The slot survives a rename, since only a change of waypoints counts as an edit, so a later revert would silently discard the name the user typed. A text may go back only while the route still carries the one the reply gave it.

So each of the two texts needs three values: the one in the route now, the user's own, and the one the last reply gave. I put this into a small class, `ReplacedText`, with one instance for the name and one for the comment. They are judged separately, so a user who changes only the comment keeps that comment and still gets the old name back on a revert.

Repeated requests need one more rule. Suppose "Harbour trip" becomes "Coast Road", the user renames it "Evening sail", and a second reply makes it "Old Lane". The user's latest own name is "Evening sail", so a revert should give that and not "Harbour trip". `KeepOwn` covers this: a text that differs from the last reply's was typed by the user, and it becomes the one to keep.

The moment for `KeepOwn` is just before the reply is read, not when the request is sent. The request is asynchronous, and the route object stays alive while it runs, so its name could probably be changed from a list or a dialog in the meantime. Checking immediately before `ParseDirections` catches such a change. `NoteGiven` follows only when the parse succeeds, because a failed parse gives the route no new texts.

The starting state needs no special flag. The constructor sets both the user's text and the reply's text to what the route holds. If a first request is abandoned, `PutBack` finds the text equal to `m_given` and assigns `m_own`, which is the same string, so nothing changes. If the user typed a new name during that request, the text differs from `m_given` and stays as typed. The one ambiguous case is a user who types exactly the reply's text; it is then treated as the reply's, which I accept.

For visibility I read `route.visible` before the route is hidden and hand it to the slot as `visibleAfter`. It is set for every request, so a repeated request uses the state at that time and not the one from the first. `ReadReply` sets it to true after a successful parse. `Show` then only ever turns the flag on, so a route that somebody shows during the request is not hidden again by a failure.

The read must stay ahead of the existing notification, and the new slot must still be made after it. A fresh slot has an empty `m_shaped`, so a geometry change of its route published while no request runs would look like an edit and the slot would clear itself. That is why I capture the flag in a local variable first and store it once the slot exists, instead of making the slot earlier.

Restoring now belongs to the slot, since it owns all the remembered state. `PutBack` replaces the free function and restores the waypoints and both texts together, so the revert, the failure and the abandonment cannot drift apart. The revert does not call `Show`: no request has hidden the route at that point, and its current visibility is the user's choice. The existing `NotifyChanged` calls come after the texts are back, so listeners see the restored name along with the restored line.

The slot keeps references to the route's own strings. This adds no new lifetime condition, because it already keeps a reference to the route itself and forgets it when the route is deleted. The references are initialised after `route`, and the members are declared in that order too. Callers use the same functions with the same arguments; what they can notice is the restored name and comment, and a hidden route that stays hidden after a failure or an abandonment.

Tests should pin down a successful optimisation followed by a revert, checking the name and the comment along with the waypoints. One case should rename the route between the two and expect the new name to survive while the old comment returns. Another should rename between two successful requests and expect that name after the revert. A repeated request that fails, and one that is abandoned, should both end with the original texts. Finally, a route hidden beforehand should stay hidden after a failure and after an abandonment, and be visible after a success.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,28 +45,80 @@
     return places;
 }
 
-// The undo slot: the route optimised last and its waypoints before. It
-// forgets the route when the route is deleted, everything is removed, or
-// the route's waypoints change otherwise than by the slot (a join, split,
-// move or delete), so that a revert never undoes such an edit.
+// The name or the comment of a route, which a reply replaces: the user's own
+// text, and the one the last reply gave. A text other than that reply's was
+// typed since, so it is the user's own.
+class ReplacedText {
+public:
+    explicit ReplacedText(std::string& text)
+        : m_text(text)
+        , m_own(text)
+        , m_given(text)
+    { }
+
+    // Before a reply is read: a text typed since the last one is kept.
+    void KeepOwn()
+    {
+        if (m_text != m_given)
+            m_own = m_text;
+    }
+
+    // After a reply was read: the text is the reply's.
+    void NoteGiven() { m_given = m_text; }
+
+    // The user's own text goes back in place of the reply's.
+    void PutBack()
+    {
+        if (m_text == m_given)
+            m_text = m_own;
+    }
+
+private:
+    std::string& m_text; // the route's
+    std::string m_own;
+    std::string m_given;
+};
+
+// The undo slot: the route optimised last and its waypoints, name and
+// comment before. It forgets the route when the route is deleted,
+// everything is removed, or the route's waypoints change otherwise than by
+// the slot (a join, split, move or delete), so that a revert never undoes
+// such an edit.
 class OptimisationSlot final : public Listener<COverlayObject> {
 public:
     explicit OptimisationSlot(COverlayRoute& optimised)
         : route(optimised)
+        , m_name(optimised.name)
+        , m_comment(optimised.comment)
     { }
 
     // The route's waypoints are as the slot made them.
     void KeepShape() { m_shaped = PlacesOf(route); }
+
+    // Reads the reply in the file into the emptied route, which stays empty
+    // when the reply is no good; the error text is then set.
+    void ReadReply(const std::string& path, std::string& error);
+    // The waypoints, name and comment from before go back into the route
+    // (the waypoints it holds go with the slot). A name or comment typed
+    // since the last reply stays.
+    void PutBack();
+    // Publishes the route as it is now, after a request hid it.
+    void Show();
 
     COverlayRoute& route;
     COverlayRoute::Waypoints saved;
     // The request under way, 0 when none; replies of others are ignored.
     std::uint64_t request = 0;
+    // Whether the route is shown when the request ends: if it was before
+    // the request, and in any case once a reply was read.
+    bool visibleAfter = true;
 
 private:
     void OnUpdate(COverlayObject& object) override;
 
     std::vector<WaypointPlace> m_shaped;
+    ReplacedText m_name;
+    ReplacedText m_comment;
 };
 
 std::unique_ptr<OptimisationSlot>& Slot()
@@ -96,19 +149,32 @@
         ClearSlot();
 }
 
-// The route, with the waypoints it has now, is shown again.
-void ShowRoute(COverlayRoute& route)
-{
-    route.SetVisible(true);
+void OptimisationSlot::ReadReply(const std::string& path, std::string& error)
+{
+    m_name.KeepOwn();
+    m_comment.KeepOwn();
+    if (!ParseDirections(path, route, error)) {
+        route.waypoints.clear();
+        return;
+    }
+    m_name.NoteGiven();
+    m_comment.NoteGiven();
+    visibleAfter = true;
+}
+
+void OptimisationSlot::PutBack()
+{
+    route.waypoints.swap(saved);
+    route.AdoptWaypoints();
+    m_name.PutBack();
+    m_comment.PutBack();
+}
+
+void OptimisationSlot::Show()
+{
+    if (visibleAfter)
+        route.SetVisible(true);
     route.NotifyChanged(COverlayObject::kGeometryChanged);
-}
-
-// The slot's waypoints go back into its route (what the route holds goes
-// with the slot).
-void PutWaypointsBack(OptimisationSlot& slot)
-{
-    slot.route.waypoints.swap(slot.saved);
-    slot.route.AdoptWaypoints();
 }
 
 void OnDirectionsReply(std::uint64_t request, bool success, const std::string& cause = {})
@@ -120,17 +186,16 @@
     EndBusy();
     MarkManager().SetWaypointsAside(nullptr, nullptr);
 
-    COverlayRoute& route = slot->route;
     std::string error;
     if (!success)
         error = cause.empty() ? "Communication with the server failed"
                               : "Communication with the server failed:\n" + cause;
-    else if (!ParseDirections(DirectionsFilePath(), route, error))
-        route.waypoints.clear();
+    else
+        slot->ReadReply(DirectionsFilePath(), error);
     if (!error.empty())
-        PutWaypointsBack(*slot);
+        slot->PutBack();
     slot->KeepShape();
-    ShowRoute(route);
+    slot->Show();
     if (!error.empty()) {
         Slot().reset();
         MessageBoxInfoStr({}, kProblem, error);
@@ -155,6 +220,7 @@
         if (route.waypoints.size() < 2)
             return;
     }
+    const bool wasVisible = route.visible;
     // Hidden while it still holds its waypoints, so views drop them too.
     route.SetVisible(false);
     route.NotifyChanged(COverlayObject::kGeometryChanged);
@@ -163,6 +229,7 @@
         Slot()->saved.swap(route.waypoints);
     }
     OptimisationSlot& slot = *Slot();
+    slot.visibleAfter = wasVisible;
     route.waypoints.clear();
     MarkManager().SetWaypointsAside(&route, &slot.saved);
 
@@ -189,7 +256,7 @@
         MessageBoxInfo(window, kProblem, "Cannot undo optimization on this route.");
         return;
     }
-    PutWaypointsBack(*Slot());
+    Slot()->PutBack();
     Slot()->KeepShape();
     route.NotifyChanged(COverlayObject::kGeometryChanged);
     route.Touch();
@@ -210,8 +277,8 @@
 {
     OptimisationSlot* slot = Slot().get();
     if (slot && slot->request != 0) {
-        PutWaypointsBack(*slot);
-        ShowRoute(slot->route);
+        slot->PutBack();
+        slot->Show();
     }
     ClearSlot();
 }
